The failure tests check the code that is recorded, but not the cause that goes with it, `pendingCause`. A cause that belongs to a different failure, or one that `checkIo` leaves behind, would pass unnoticed, and the messages of the options depend on it.

The tests should check that a system failure keeps its error number, that the first failure keeps its cause as well as its code, and that `checkIo` clears both. They should also cover standard output refusing the held text, including when the output buffer overflows, and a report's location after a recorded system failure.

A failure in this program has two parts. `pendingFailure` holds the code, and `pendingCause` holds the system's error number together with a flag that says whether the write-out of standard output failed. The header says that `recordSystemFailure` and the console's write-out set the cause along with the code, and that `checkIo` takes and clears both. The tests look only at the code, so half of that contract has no check here.

The gap matters because the code alone loses information. The comment above the error table already says that several errors share a code, such as 5 for EACCES and EROFS. The messages of the options need the cause to tell such errors apart, so a wrong cause gives the user a wrong explanation even when the exit status is right.

The table test calls `failureCodeFor` for each entry and compares the result. That covers the mapping, but not the recording. I want each entry to go through `recordSystemFailure` as well. For EROFS, the present check sees 5 and stops there. The new loop also expects a recorded code of 5, a `systemError` equal to EROFS, and a false `standardOutput`, because no write-out is involved.

The test of the first recorded failure has the same blind spot. It records ENOENT, then EBADF, and expects `pendingFailure` to be 2. Suppose `recordSystemFailure` guarded only the code and overwrote the cause on every call. The present test would still pass with 2, although the cause would now name EBADF, which is 9 on Linux. With the new check, `systemError` has to be ENOENT, so this mistake fails the test.

These tests need to read both globals and then leave nothing behind. I put that into one small helper, `takePending`, which copies the code and the cause, clears both, and returns the copy as a `Pending`. The alternative is to repeat the resets by hand in each test, as the first-failure test does with `pendingFailure = 0` at both ends. With two globals, it would be easy to forget one of them and let a stale cause leak into the next check.

The copy has a second use. When a test has replaced standard output with a file that refuses writes, a gtest message printed at that moment would be lost. So the body given to `runCaptured` only takes the copy, and the comparisons run after `runCaptured` returns. This relies on the body running in the test's own process. The harness is described as resetting the program's process-wide state before each run, which fits that.

For `checkIo`, I add a test that records ENOMEM after some held text. The header gives ENOMEM the code 217, which is `kRequestWithoutMemory`, and a code below 256 is also the exit status. The test therefore expects the held text ahead of the report, 217 in the report and 217 as the status. Afterwards both the code and the cause have to be clear. I also check that a `checkIo` with nothing pending leaves no code and no cause.

The write-out is the other source of a cause, and two refusals are easy to arrange. Writing to `/dev/full` fails with ENOSPC. Opening `/dev/null` read-only and writing to it fails with EBADF. The second case is the more telling one, because `failureCodeFor` gives EBADF the code 6, while the console header says that a refused write-out records 101. Both cases expect 101, the system's own error number and a true `standardOutput`.

An explicit `writeOutConsole` is not the only way to reach that path. When standard output is not a terminal, the console also writes out when its 256-byte buffer is full and more text follows. Two texts of 200 bytes make 400 bytes, so the first one fits and the second one forces a write. The test expects no failure after the first text, and code 101 with ENOSPC after the second. That pins down both the delay and the refusal.

The two sources can also meet, and then the earlier failure has to win. If the write-out to `/dev/full` is refused first, a later `recordSystemFailure(ENOENT)` must leave 101 and ENOSPC in place. If ENOENT is recorded first, a console operation writes nothing while a failure is pending, so the code stays 2 and `standardOutput` stays false. I test both orders, because a check of only one would miss a source that ignores the other's failure.

In the tests of the full buffer and of the second order, some text may still be held after the body has taken the failure. If the harness writes held text out at the end of a run, `/dev/full` would refuse it and a new 101 would be recorded after the checks have taken their copy. Calling `resetConsoleOutput` at the end of those bodies drops that text, and the console header provides the function for harnesses like this one.

I also want the step from a refused write-out to the exit status. After the refusal, `checkIo` should end the process with 101. The report cannot be written in that case, since `/dev/full` is still standard output, so the test checks only the status. The existing test of an unwritable report already expects the status 2 to survive the same condition, so I expect 101 to survive in the same way.

The location test covers a direct `fatalError` and a code stored straight into `pendingFailure`. In ordinary use, though, a primitive records the failure and its caller runs `checkIo`. I add a third small function that calls `recordSystemFailure(EBADF)` and then `checkIo`, with code 6. The location has to fall within 256 bytes after the start of that function, so an address inside `recordSystemFailure` itself should not pass. Like its neighbour, it ends with a store to `afterCheck`, so that the call to `checkIo` does not become a jump.

Several tests now put a refusing file on standard output, so opening, duplicating and closing the descriptor moves into `openAsStandardOutput`, and the test of the unwritable report uses it too. Its expectation of status 2 stays as it is. I leave one thing unchecked on purpose: the cause after a code is stored directly into `pendingFailure`. The header says that the cause may be stale in that case, so a test would fix behaviour that the program does not promise. The comment at the top should mention `pendingCause`, because the tests now examine it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure is recorded, reported and turned into an exit status. A failure code waits
- * in the global pendingFailure until checkIo finds it and ends the process, while fatalError ends
- * it at once with a given code. The tests run such code under runCaptured, then take the printed
- * report apart with parseReport to look at its code, location and chain of calls.
+ * in the global pendingFailure, with its cause in pendingCause, until checkIo finds it and ends the
+ * process, while fatalError ends it at once with a given code. The tests run such code under
+ * runCaptured, then take the printed report apart with parseReport to look at its code, location
+ * and chain of calls.
  */
 #include "console/failure.h"
 
@@ -21,6 +22,28 @@
 #include "support/terminal.h"
 
 namespace {
+
+// A pending failure as a test found it: the code and what lies behind it.
+struct Pending {
+  std::uint16_t code;
+  FailureCause cause;
+};
+
+// Gives back the pending failure and clears it, so that nothing is left for the next check.
+Pending takePending() {
+  const Pending taken{pendingFailure, pendingCause};
+  pendingFailure = 0;
+  pendingCause = {};
+  return taken;
+}
+
+// Puts the file at path on standard output. Called inside the body of runCaptured, so that the
+// file takes the place of the capture's own standard output.
+void openAsStandardOutput(const char* path, int flags) {
+  int file = open(path, flags);
+  dup2(file, 1);
+  close(file);
+}
 
 TEST(Failure, EverySystemErrorHasItsCode) {
   struct Case {
@@ -35,16 +58,28 @@
       {EAGAIN, 101}, {ENOSPC, 101},     {EPIPE, 101},   {ENOMEM, 217}, {EFAULT, 217}, {EINVAL, 218},
       {ESPIPE, 29},  {EPERM, 1},        {ENOTDIR, 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, failureCodeFor(c.errorNumber)) << c.errorNumber;
+  takePending();  // forgets what an earlier test may have left
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, failureCodeFor(c.errorNumber)) << c.errorNumber;
+    // The cause keeps the errors that share a code apart.
+    recordSystemFailure(c.errorNumber);
+    const Pending recorded = takePending();
+    EXPECT_EQ(c.code, recorded.code) << c.errorNumber;
+    EXPECT_EQ(c.errorNumber, recorded.cause.systemError);
+    EXPECT_FALSE(recorded.cause.standardOutput) << c.errorNumber;
+  }
 }
 
 TEST(Failure, TheFirstRecordedFailureStaysPending) {
-  pendingFailure = 0;
+  takePending();  // forgets what an earlier test may have left
   recordSystemFailure(ENOENT);
   // EBADF alone would give 6, so the 2 expected below can come only from the first call.
   recordSystemFailure(EBADF);
-  EXPECT_EQ(2, pendingFailure);
-  pendingFailure = 0;
+  const Pending first = takePending();
+  EXPECT_EQ(2, first.code);
+  // The cause must belong to the code that stayed.
+  EXPECT_EQ(ENOENT, first.cause.systemError);
+  EXPECT_FALSE(first.cause.standardOutput);
 }
 
 TEST(Failure, ReportFollowsHeldOutputAndGivesTheCodeAsStatus) {
@@ -87,6 +122,24 @@
   EXPECT_EQ(0, pendingFailure);
 }
 
+TEST(Failure, CheckIoTakesTheCauseWithTheCode) {
+  Captured run = runCaptured([] {
+    writeText("Opening: ");
+    recordSystemFailure(ENOMEM);
+    checkIo();
+    writeText("not reached");
+  });
+  FailureReport report = parseReport(run.output);
+  EXPECT_TRUE(report.wellFormed) << run.output;
+  EXPECT_EQ("Opening: ", report.before);
+  EXPECT_EQ(kRequestWithoutMemory, report.code);
+  EXPECT_EQ(kRequestWithoutMemory, run.status);
+  const Pending left = takePending();
+  EXPECT_EQ(0, left.code);
+  EXPECT_EQ(0, left.cause.systemError);
+  EXPECT_FALSE(left.cause.standardOutput);
+}
+
 TEST(Failure, CheckIoWithNothingPendingGoesOn) {
   Captured run = runCaptured([] {
     checkIo();
@@ -95,6 +148,10 @@
   EXPECT_EQ("goes on", run.output);
   // A status of -1 means that the body returned without ending the process.
   EXPECT_EQ(-1, run.status);
+  const Pending left = takePending();
+  EXPECT_EQ(0, left.code);
+  EXPECT_EQ(0, left.cause.systemError);
+  EXPECT_FALSE(left.cause.standardOutput);
 }
 
 TEST(Failure, EndProcessWritesOutHeldOutputWithoutReport) {
@@ -133,13 +190,23 @@
   checkIo();
   afterCheck = 1;  // keeps the call from becoming a jump
 }
+// The report must name this function, which calls checkIo, and not recordSystemFailure.
+[[gnu::noinline]] void checkFromThirdPlace() {
+  recordSystemFailure(EBADF);
+  checkIo();
+  afterCheck = 2;  // keeps the call from becoming a jump
+}
 
 TEST(Failure, ReportLocationIsThePlaceThatFoundTheFailure) {
   struct Case {
     void (*place)();
     std::uint16_t code;
   };
-  const Case cases[] = {{failFromFirstPlace, 7}, {checkFromSecondPlace, 8}};
+  const Case cases[] = {
+      {failFromFirstPlace, 7},
+      {checkFromSecondPlace, 8},
+      {checkFromThirdPlace, 6},
+  };
   for (const Case& c : cases) {
     Captured run = runCaptured(c.place);
     FailureReport report = parseReport(run.output);
@@ -198,13 +265,91 @@
   Captured run = runCaptured([] {
     // Writes to /dev/full fail with ENOSPC, which has code 101; the status must still be the 2
     // that was being reported.
-    int full = open("/dev/full", O_WRONLY);
-    dup2(full, 1);
-    close(full);
+    openAsStandardOutput("/dev/full", O_WRONLY);
     writeText("lost");
     fatalError(2);
   });
   EXPECT_EQ(2, run.status);
 }
 
+// In the tests below the body only takes the pending failure; it is checked after the run, when
+// messages can reach the real standard output again.
+TEST(Failure, ARefusedWriteOutRecordsItsCodeAndCause) {
+  struct Case {
+    const char* path;
+    int flags;
+    int systemError;
+  };
+  // EBADF has code 6 elsewhere, but a refused write-out gives 101 whatever the error.
+  constexpr Case cases[] = {{"/dev/full", O_WRONLY, ENOSPC}, {"/dev/null", O_RDONLY, EBADF}};
+  for (const Case& c : cases) {
+    Pending refused{};
+    runCaptured([&] {
+      openAsStandardOutput(c.path, c.flags);
+      writeText("lost");
+      writeOutConsole();
+      refused = takePending();
+    });
+    EXPECT_EQ(kWriteFailure, refused.code) << c.path;
+    EXPECT_EQ(c.systemError, refused.cause.systemError) << c.path;
+    EXPECT_TRUE(refused.cause.standardOutput) << c.path;
+  }
+}
+
+TEST(Failure, AnOverflowingBufferRecordsTheRefusedWriteOut) {
+  Pending held{};
+  Pending refused{};
+  runCaptured([&] {
+    openAsStandardOutput("/dev/full", O_WRONLY);
+    // One such text fits in the buffer of 256 bytes, two do not.
+    const std::string text(200, 'x');
+    writeText(text);
+    held = takePending();
+    writeText(text);
+    refused = takePending();
+    resetConsoleOutput();  // drops what may still be held
+  });
+  EXPECT_EQ(0, held.code);
+  EXPECT_EQ(kWriteFailure, refused.code);
+  EXPECT_EQ(ENOSPC, refused.cause.systemError);
+  EXPECT_TRUE(refused.cause.standardOutput);
+}
+
+TEST(Failure, TheEarlierOfWriteOutAndSystemFailureStays) {
+  Pending writeOutFirst{};
+  runCaptured([&] {
+    openAsStandardOutput("/dev/full", O_WRONLY);
+    writeText("lost");
+    writeOutConsole();
+    recordSystemFailure(ENOENT);
+    writeOutFirst = takePending();
+  });
+  EXPECT_EQ(kWriteFailure, writeOutFirst.code);
+  EXPECT_EQ(ENOSPC, writeOutFirst.cause.systemError);
+  EXPECT_TRUE(writeOutFirst.cause.standardOutput);
+
+  Pending systemFirst{};
+  runCaptured([&] {
+    openAsStandardOutput("/dev/full", O_WRONLY);
+    writeText("held");
+    recordSystemFailure(ENOENT);
+    writeOutConsole();  // writes nothing while a failure is pending
+    systemFirst = takePending();
+    resetConsoleOutput();  // drops what may still be held
+  });
+  EXPECT_EQ(2, systemFirst.code);
+  EXPECT_EQ(ENOENT, systemFirst.cause.systemError);
+  EXPECT_FALSE(systemFirst.cause.standardOutput);
+}
+
+TEST(Failure, CheckIoEndsWithTheCodeOfARefusedWriteOut) {
+  Captured run = runCaptured([] {
+    openAsStandardOutput("/dev/full", O_WRONLY);
+    writeText("lost");
+    writeOutConsole();
+    checkIo();
+  });
+  EXPECT_EQ(kWriteFailure, run.status);
+}
+
 }  // namespace
